The rule for who wins a pot at showdown, the best hand value with exact ties in seat order, is written out twice: once for ordinary pots and once for pots that no remaining seat can claim. Only a comment keeps the two in step, so a change to one could silently miss the other. State the rule once, with every pot still going to the same winners.

AwardOrphanPot and FindWinners both get a best value from BestValue, walk the seats from 1 to Seats(), and append each seat whose dblHandValue equals that best to pot.winners. The comparison and the append statement are the same in both. AwardOrphanPot even carries a comment saying that its order matches FindWinners so that SplitPot treats both kinds of pot alike. That agreement matters, but nothing enforces it: a different tie rule or order in one function would leave the other behind.

I want one helper, ListWinners, that takes the seats to consider and the pot, records the winners and returns the best value. AwardOrphanPot then only has to say that every seat is considered, because the helper skips seats whose booInHand is false. The inHand array, which copies booInHand seat by seat, becomes unnecessary. This relies on BestValue also ignoring folded seats when it is given a flag for every seat. It probably does, but I have to confirm it, because a folded seat with a higher value would otherwise set a best that no remaining seat reaches.

I could make FindWinners serve both kinds of pot, but it also turns cards up and clears booInHand on beaten seats. An orphan pot must do neither, since its comment says that nobody is put out of the inner pots by it. A flag to suppress those effects would be harder to read than a helper without them. So FindWinners keeps its own loop for the card display and the elimination, and uses the returned best to decide who is beaten. The test becomes dblHandValue != best, which is the exact complement of the old equality, so the same seats lose booInHand.

Take an ordinary pot with seats 2 and 3 eligible and in hand, holding values 5.0 and 4.0. Today the loop puts seat 2 in winners[1], sets winnerCount to 1 and clears booInHand on seat 3. With the helper, ListWinners records seat 2 and returns 5.0, and the loop then clears seat 3, so the result is identical. For an orphan pot with seats 1 and 2 in hand at 3.5 each and seat 4 folded, both forms list seats 1 and 2 in that order and leave booInHand alone.

The one difference in sequence is that the winners are now complete before the first ShowCardsAtShowdown call, instead of being filled in between those calls. That should not matter, because the pot is a local record that is not passed to that function. ResolveShowdownAndPots keeps its signature, so the deal driver and the soak bench are unaffected. Tests should pin down a tied orphan pot with a folded seat that has a high hand value, checking the payouts and that both remaining seats still contest the inner pot. They should also cover a side pot whose loser gets nothing from the main pot.

@@ -153,38 +153,39 @@
   return best;
 }
 
+// Lists as the pot's winners, in seat order, the seats of `among` still in the hand that hold the
+// best hand value there, and returns that value. A tie needs exactly equal hand values.
+double ListWinners(const SeatFlags& among, Pot& pot) {
+  const double best = BestValue(among);
+  for (int32_t seat = 1; seat <= Seats(); ++seat) {
+    const SeatRecord& record = SeatAt(seat);
+    if (!among[static_cast<size_t>(seat)] || !record.booInHand) continue;
+    if (record.dblHandValue == best) {
+      pot.winners[static_cast<size_t>(++pot.winnerCount)] = seat;
+    }
+  }
+  return best;
+}
+
 // A pot that no remaining seat can claim (only a folded seat matched it) goes to the best hand
 // still in rather than vanishing; nobody is put out of the inner pots by it.
 void AwardOrphanPot(Pot& pot) {
-  SeatFlags inHand{};
-  for (int32_t seat = 1; seat <= Seats(); ++seat) {
-    inHand[static_cast<size_t>(seat)] = SeatAt(seat).booInHand;
-  }
-  const double best = BestValue(inHand);
-  for (int32_t seat = 1; seat <= Seats(); ++seat) {
-    // Winners are listed in seat order, as in FindWinners, so SplitPot treats them the same way.
-    if (inHand[static_cast<size_t>(seat)] && SeatAt(seat).dblHandValue == best) {
-      pot.winners[static_cast<size_t>(++pot.winnerCount)] = seat;
-    }
-  }
+  SeatFlags everySeat{};
+  everySeat.fill(true);
+  ListWinners(everySeat, pot);
 }
 
 void FindWinners(const Showdown& sd, Pot& pot) {
-  const double best = BestValue(pot.eligible);
+  const double best = ListWinners(pot.eligible, pot);
   for (int32_t seat = 1; seat <= Seats(); ++seat) {
     if (!pot.eligible[static_cast<size_t>(seat)] || !SeatAt(seat).booInHand) continue;
     // At table 1, side-pot contenders' cards are turned up only when all side-pot action is shown.
     if (sd.tableOne && (pot.main || udtPreferences.booShowAllSidepotAction)) {
       ShowCardsAtShowdown(seat);
     }
-    // A tie needs exactly equal hand values.
-    if (SeatAt(seat).dblHandValue == best) {
-      pot.winners[static_cast<size_t>(++pot.winnerCount)] = seat;
-    } else {
-      // A seat beaten here is out of every smaller pot after this one, and its cards are mucked
-      // after the side-pot wait.
-      SeatAt(seat).booInHand = false;
-    }
+    // A seat beaten here is out of every smaller pot after this one, and its cards are mucked
+    // after the side-pot wait.
+    if (SeatAt(seat).dblHandValue != best) SeatAt(seat).booInHand = false;
   }
 }
 
